keldar-net runs exactly one command per start. Setting up a domain from a script means starting it again for each account, group or share, and the script has to work out where a run stopped.

Add `--commands FILE`, with `-` for standard input. It runs one command a line in order against a domain opened once, and skips blank lines and lines beginning with `;`. A file that cannot be read or split into words, or that holds DEMO, gives exit code 1 before any command runs. The first failing command ends the run, with its line number on standard error and its own exit code. Refuse a command given beside `--commands`, and `--password-stdin` together with `--commands -`. A single command behaves as before.

The main function is built around one list of words. It collects the rest of argv into `words`, checks each word with `NetCleanUtf8`, takes a possible real-server prefix off the front, decides on read-only access, opens the domain, picks a target, runs `NetCommandRun` once and returns the exit code. Nothing in that sequence can repeat, so a script that creates thirty accounts starts the program and opens the domain thirty times.

The parts needed for a list of commands already exist. `NetCommandSplit` in the NET command header turns a line into words, honours double quotes and reports a quote that is not closed. `NetCommandRun` takes a backend, the words and a `NetCommandIo`, so it can be called repeatedly with the same `io`. What is missing is a way to give the program several commands, and a main function that keeps per-command facts apart from per-run facts.

I therefore introduce a small `Command` struct that holds the words, the real-server prefix taken off them, and the line number in the file. The command line's own command has line 0. Both sources fill the same `std::vector<Command>`, and everything after that works on the vector. The alternative is a separate branch for the file beside the present code, but then the prefix handling, the target choice and the quiet rule would exist twice and could drift apart.

The file is read completely and checked before the domain is opened. `ReadCommands` splits every line and runs the same control-character check that command-line words get, so an unclosed quote on line 40 is found while nothing has changed yet. Running each line as it is read would be simpler, but it would leave a half-applied file behind for a typing error that can be detected up front. A word that is clean but is no known command is still only discovered by `NetCommandRun`, when its turn comes.

The line format follows QEV.INI: blank lines are skipped, leading blanks are ignored and `;` starts a comment line. `Trimmed` already removes trailing blanks, tabs and a carriage return, so a file with CRLF line ends works too. I pass the line to `NetCommandSplit` from its first non-blank character, because I do not want to depend on how the splitter treats a leading tab.

Read-only opening needs care. Today `cfg.readOnly` depends on `NetCommandReadsOnly(words)` for the one command. The domain is now opened once for the whole list, so it may be opened for reading only if every command in the list only reads. One USER /ADD among ten listings must open it for writing, otherwise that command would answer `ERROR_WRITE_PROTECT`. The loop that takes the prefixes off gathers this in `readsOnly`, and `--drive` and DEMO still force a writable domain.

The choice of the target also has to be made per command. At present `named` starts from `realPrefix` and is then widened by words beginning with `\\` and by `/DOMAIN:` words, and `target` is set once. I move the test unchanged into `NamesRealServer` and start from the embedded domain for each command. Otherwise one command naming a real server would drag all later commands to that server. The exception for LOGON and LOGOFF stays at the place where the target is chosen.

`NetCommandIo` carries state between calls as well. `io.server` is set only when there is a prefix, and `usageError` is set by a command whose words were not understood. With several commands, a prefix from line 3 would still apply on line 4. `RunCommand` therefore assigns `io.server` from the command's own `realPrefix` and clears `usageError` before each call. For a single command this changes nothing, since `realPrefix` is empty whenever no prefix was recognised.

As a concrete case, take a file whose line 1 is `; new staff`, line 2 is `GROUP "SALES TEAM" /ADD` and line 3 is `USER`. The present condition that lists the options with a value does not contain `--commands`, so the option is not accepted and the file cannot be used at all. With the new lines, line 1 is skipped, line 2 becomes the words `GROUP`, `SALES TEAM` and `/ADD` with `line` 2, and line 3 becomes `USER` with `line` 3. Since adding a group changes the domain, `readsOnly` should end up false and the domain is opened for writing. If the domain refuses the group, its text goes to standard error, followed by a message that line 2 failed with the error code. The exit code is 2 and line 3 does not run.

For a single command, take `\\PDC USER` where PDC is a configured real server. The present lines set `realPrefix` to `\\PDC`, leave `USER` in `words`, set `io.server` to `\\PDC` and point `target` at the real backend. The new lines store the same prefix and the same remaining word in the one `Command`, `NamesRealServer` returns true because the prefix is not empty, and `RunCommand` gets the same backend and the same `io.server`. The output goes through the same `NetDisplayText` call and the same quiet condition, and the additional failure message is skipped because `line` is 0.

Stopping at the first failure is the right default here. Later lines commonly build on earlier ones, for example a user added to a group that the previous line creates, so continuing would mostly produce follow-on errors. The run returns the code that `ExitCode` gives for the failing command, so 1 and 2 keep their meaning. I flush standard output after each command, because listings go to stdout while failures go to stderr, and in a common log file the failure should come after the listings that preceded it.

Some combinations have no sensible meaning, and I refuse them with exit code 1. Words after `--commands FILE` would leave the order unclear. `--commands -` together with `--password-stdin` would make the command list and the passwords compete for the same input, and the list is read to its end first. DEMO asks for a first password and fills an empty domain through its own path in main, so inside a file it gets a message with its line number before the domain is opened. A password given as `*` still works with a named file, since standard input remains free for it.

A file that holds only comments is not an error. The vector is then empty, `readsOnly` stays true, the domain is still opened, a given `--drive` still takes effect, and the loop at the end runs nothing and returns 0. That suits generated files that happen to contain no work. It is also why the code that looks at `words[0]` lives in helpers called per command, and why `ReadCommands` leaves out a line that splits into no words.

Tests should pin down that commands run in file order on one domain, that a failure on a given line prevents the next line's change, and that the line number counts comments and blank lines. They should also check that an unclosed quote on the last line leaves the domain untouched, that a listing followed by a change succeeds, and that a prefix on one line does not carry over to the next. Last come the refused combinations and a comment-only file, with exit codes 1 and 0. The header comment and the usage text describe the option, since they are where a user looks up the exit codes.

@@ -2,8 +2,12 @@
 //
 //   keldar-net [--config FILE] [--database FILE] [--computer NAME] [--drive X=DIR]... [NET] COMMAND [ARGS...]
 //
-// Exit codes: 0 done, 1 the command line was not understood, 2 the command
-// or the domain refused it, 3 the domain could not be opened.
+//   keldar-net [OPTIONS] --commands FILE
+//
+// Exit codes: 0 done, 1 the command line or the commands file was not
+// understood, 2 the command or the domain refused it, 3 the domain could
+// not be opened.  The first command of a file that fails ends the run and
+// gives its code.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 
 constexpr const char* USAGE =
     "usage: keldar-net [OPTIONS] [NET] COMMAND [ARGS...]\n"
+    "       keldar-net [OPTIONS] --commands FILE\n"
     "       keldar-net [NET] COMMAND /HELP     the syntax of a command\n"
     "  --config FILE     the program's configuration (default: QEV.INI found as the program finds it:\n"
     "                    the current directory, then DPATH, then PATH)\n"
@@ -37,6 +42,11 @@
     "                    (repeatable; an administrator's act; C: is / unless given)\n"
     "  --format=F        listings as text (the default), tsv (a heading line, then one record a\n"
     "                    line, tab-separated) or json (an array of objects); sorted by name\n"
+    "  --commands FILE   run the commands of FILE (- is standard input), one a line as after NET;\n"
+    "                    \"...\" quotes a word with blanks, blank lines and lines beginning with ; are\n"
+    "                    skipped.  The first command that fails ends the run with its exit code; a\n"
+    "                    file that cannot be read or split into words gives 1 and runs nothing.\n"
+    "                    Not for DEMO; - does not go with --password-stdin\n"
     "  -q, --quiet       a change that succeeds prints nothing\n"
     "  --password-stdin  passwords are lines of standard input (no prompt, terminal or not); a\n"
     "                    password a command may take but was not given is read too (USER /ADD, USE)\n"
@@ -111,6 +121,119 @@
   return rc == NO_ERROR ? 0 : 2;
 }
 
+// One command to run.
+struct Command {
+  std::vector<std::string> words;
+  std::string realPrefix;   // the real server named before the command, taken off the words
+  size_t line = 0;          // its line of the --commands file; 0 = given on the command line
+};
+
+// What the command line or a commands file gives goes into the domain:
+// UTF-8 without control characters, so no name or remark can later play
+// tricks on the terminal that lists it.  where begins the message.
+bool CleanWords(const std::vector<std::string>& words, const std::string& where) {
+  for (const std::string& w : words)
+    if (!NetCleanUtf8(w)) {
+      std::fprintf(stderr, "keldar-net: %sthe word %s holds control characters or is no UTF-8 text\n", where.c_str(),
+                   NetDisplayText(w).c_str());
+      return false;
+    }
+  return true;
+}
+
+// The commands of a file ("-" = standard input), one a line; blank lines
+// and lines beginning with ';' are skipped, as in QEV.INI.  false, with
+// the reason on standard error, when the file cannot be read or a line
+// cannot be split into clean words.
+bool ReadCommands(const std::string& file, std::vector<Command>& commands) {
+  bool input = file == "-";
+  std::FILE* f = input ? stdin : std::fopen(file.c_str(), "r");
+  std::string text;
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    ok = std::ferror(f) == 0;
+    if (!input) std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "keldar-net: the commands file %s cannot be read\n", file.c_str());
+    return false;
+  }
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    ++line;
+    size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos || entry[start] == ';') continue;
+    Command c;
+    c.line = line;
+    if (!NetCommandSplit(entry.substr(start), c.words)) {
+      std::fprintf(stderr, "keldar-net: line %zu: a quote is not closed\n", line);
+      return false;
+    }
+    if (!CleanWords(c.words, "line " + std::to_string(line) + ": ")) return false;
+    if (!c.words.empty()) commands.push_back(std::move(c));
+  }
+  return true;
+}
+
+// \\NAME before the command names a real server of [RealServers]; the
+// command is the words after it.
+void TakeRealPrefix(const SambaConfig& real, Command& c) {
+  if (c.words.size() < 2 || c.words[0].rfind("\\\\", 0) != 0) return;
+  for (const SambaServer& rs : real.servers)
+    if (NetUpper(NetBareServer(c.words[0])) == rs.name) {
+      c.realPrefix = c.words[0];
+      c.words.erase(c.words.begin());
+      return;
+    }
+}
+
+bool IsDemo(const std::vector<std::string>& words) {
+  size_t first = (NetUpper(words[0]) == "NET" && words.size() > 1) ? 1 : 0;
+  return NetUpper(words[first]) == "DEMO";
+}
+
+// True when the command names a real server (\\NAME before the command,
+// or as one of its words) or, for a domain command, its domain
+// (/DOMAIN:NAME).
+bool NamesRealServer(const SambaConfig& real, NetBackend* realBackend, const Command& c) {
+  if (!c.realPrefix.empty()) return true;
+  for (const std::string& w : c.words) {
+    std::string up = NetUpper(w);
+    if (up.rfind("\\\\", 0) == 0 && realBackend && realBackend->AnswersFor(NetBareServer(up.substr(0, up.find('\\', 2)))))
+      return true;
+    for (const SambaServer& rs : real.servers)
+      if (up == "/DOMAIN:" + rs.domain) return true;
+  }
+  return false;
+}
+
+// Runs one command on target, writes what it says and returns its exit
+// code.  A command of a file that fails is named by its line.
+int RunCommand(NetBackend& target, const Command& c, NetCommandIo& io, bool quiet) {
+  // Nothing of the command before stays in io.
+  io.server = c.realPrefix;
+  io.usageError = false;
+  std::string out;
+  APIRET rc = NetCommandRun(target, c.words, io, out);
+  // Every text of the domain reaches the terminal with its controls shown
+  // as stand-ins.
+  // -q: a change that succeeded says nothing; what a command lists is
+  // still shown.
+  if (!(quiet && rc == NO_ERROR && !NetCommandReadsOnly(c.words)))
+    std::fputs(NetDisplayText(out).c_str(), rc == NO_ERROR ? stdout : stderr);
+  std::fflush(stdout);   // before what a later command says on standard error
+  int code = ExitCode(rc, io.usageError);
+  if (code != 0 && c.line != 0)
+    std::fprintf(stderr, "keldar-net: line %zu failed (error %u); no line after it was run\n", c.line, rc);
+  return code;
+}
+
 // Fills a new domain with sample accounts, groups, shares and sessions
 // from two other workstations.  The administrator's first password is
 // asked for.
@@ -189,7 +312,7 @@
 
 int main(int argc, char** argv) {
   // The options first: --config decides what the others override.
-  std::string configFile, database, computer;
+  std::string configFile, database, computer, commandsFile;
   bool haveDatabase = false, haveComputer = false;
   std::vector<std::pair<char, std::string>> drives;
   bool driveOptions = false;
@@ -201,7 +324,7 @@
     std::string option = a.substr(0, a.find('='));
     bool inlineValue = a.find('=') != std::string::npos && a.rfind("--", 0) == 0;
     if (option == "--database" || option == "--computer" || option == "--config" || option == "--drive" ||
-        option == "--format") {
+        option == "--format" || option == "--commands") {
       if (!inlineValue && i + 1 >= argc) {
         std::fprintf(stderr, "keldar-net: %s needs a value\n%s", option.c_str(), USAGE);
         return 1;
@@ -219,6 +342,12 @@
         else if (value == "json") format = NetFormat::Json;
         else {
           std::fprintf(stderr, "keldar-net: --format is text, tsv or json, not %s\n%s", value.c_str(), USAGE);
+          return 1;
+        }
+      } else if (option == "--commands") {
+        commandsFile = value;
+        if (commandsFile.empty()) {
+          std::fprintf(stderr, "keldar-net: --commands needs a file\n%s", USAGE);
           return 1;
         }
       } else if (option == "--config") {
@@ -254,21 +383,26 @@
       break;
     }
   }
-  std::vector<std::string> words;
-  for (; i < argc; ++i) {
-    words.emplace_back(argv[i]);
-    // What the command line gives goes into the domain: UTF-8 without
-    // control characters, so no name or remark can later play tricks on
-    // the terminal that lists it.
-    if (!NetCleanUtf8(words.back())) {
-      std::fprintf(stderr, "keldar-net: the word %s holds control characters or is no UTF-8 text\n",
-                   NetDisplayText(words.back()).c_str());
+  std::vector<Command> commands;
+  if (!commandsFile.empty()) {
+    if (i < argc) {
+      std::fprintf(stderr, "keldar-net: --commands takes no command beside it\n%s", USAGE);
       return 1;
     }
-  }
-  if (words.empty()) {
-    std::fputs(USAGE, stderr);
-    return 1;
+    if (commandsFile == "-" && passwordStdin) {
+      std::fprintf(stderr, "keldar-net: --commands - and --password-stdin cannot share standard input\n%s", USAGE);
+      return 1;
+    }
+    if (!ReadCommands(commandsFile, commands)) return 1;
+  } else {
+    Command c;
+    c.words.assign(argv + i, argv + argc);
+    if (!CleanWords(c.words, "")) return 1;
+    if (c.words.empty()) {
+      std::fputs(USAGE, stderr);
+      return 1;
+    }
+    commands.push_back(std::move(c));
   }
   // QEV.INI names the domain the program uses; the options override it.
   DomainOpenConfig cfg;
@@ -282,21 +416,21 @@
   if (haveDatabase) cfg.database = database;
   if (haveComputer) cfg.computerName = computer;
   if (driveOptions) cfg.drives = drives;
-  // \\NAME before the command names a real server of [RealServers]; the
-  // command is the words after it.
-  std::string realPrefix;
-  if (words.size() > 1 && words[0].rfind("\\\\", 0) == 0)
-    for (const SambaServer& rs : real.servers)
-      if (NetUpper(NetBareServer(words[0])) == rs.name) {
-        realPrefix = words[0];
-        words.erase(words.begin());
-        break;
+  bool demo = false, readsOnly = true;
+  for (Command& c : commands) {
+    TakeRealPrefix(real, c);
+    if (IsDemo(c.words)) {
+      if (c.line != 0) {
+        std::fprintf(stderr, "keldar-net: line %zu: DEMO cannot be run from a commands file\n", c.line);
+        return 1;
       }
-  size_t first = (NetUpper(words[0]) == "NET" && words.size() > 1) ? 1 : 0;
-  bool demo = NetUpper(words[first]) == "DEMO";
-  // A command that only reads opens the domain for reading: it writes
-  // nothing and works on a file nobody may write.
-  cfg.readOnly = !demo && !driveOptions && NetCommandReadsOnly(words);
+      demo = true;
+    }
+    readsOnly = readsOnly && NetCommandReadsOnly(c.words);
+  }
+  // Commands that all only read open the domain for reading: they write
+  // nothing and work on a file nobody may write.
+  cfg.readOnly = !demo && !driveOptions && readsOnly;
   APIRET rc = 0;
   std::string message;
   auto domain = EmbeddedDomain::Open(cfg, rc, message);
@@ -322,12 +456,7 @@
   }
   NetCommandIo io;
   io.readPassword = passwordStdin ? NetReadPasswordLine : NetReadPassword;
-  // The real servers of [RealServers] answer through the same seam: a
-  // command goes to one when it names it (\\NAME before the command, or
-  // as one of its words) or, for a domain command, its domain
-  // (/DOMAIN:NAME).  NET LOGON and NET LOGOFF stay here whatever they
-  // name: the workstation records the logon the domain's server checks.
-  NetBackend* target = domain.get();
+  // The real servers of [RealServers] answer through the same seam.
   std::shared_ptr<NetBackend> realBackend;
   if (!realMessage.empty()) std::fprintf(stderr, "keldar-net: %s\n", realMessage.c_str());
   if (!real.servers.empty()) {
@@ -339,15 +468,6 @@
     LanSetBackends({domain});
     UseSambaServers(real);
     realBackend = LanBackendFor("\\\\" + real.servers[0].name);
-    bool named = !realPrefix.empty();
-    if (named) io.server = realPrefix;
-    for (const std::string& w : words) {
-      std::string up = NetUpper(w);
-      named = named ||
-              (up.rfind("\\\\", 0) == 0 && realBackend && realBackend->AnswersFor(NetBareServer(up.substr(0, up.find('\\', 2)))));
-      for (const SambaServer& rs : real.servers) named = named || up == "/DOMAIN:" + rs.domain;
-    }
-    if (named && !NetCommandIsWorkstationLogon(words)) target = realBackend.get();
   }
   io.passwordsFromInput = passwordStdin;
   io.format = format;
@@ -358,13 +478,12 @@
     // answers the question for any of its servers.
     return NetHoldOpenFile(d, "", id);
   };
-  std::string out;
-  rc = NetCommandRun(*target, words, io, out);
-  // Every text of the domain reaches the terminal with its controls shown
-  // as stand-ins.
-  // -q: a change that succeeded says nothing; what a command lists is
-  // still shown.
-  if (!(quiet && rc == NO_ERROR && !NetCommandReadsOnly(words)))
-    std::fputs(NetDisplayText(out).c_str(), rc == NO_ERROR ? stdout : stderr);
-  return ExitCode(rc, io.usageError);
-}
+  for (const Command& c : commands) {
+    // NET LOGON and NET LOGOFF stay here whatever they name: the
+    // workstation records the logon the domain's server checks.
+    NetBackend* target = domain.get();
+    if (NamesRealServer(real, realBackend.get(), c) && !NetCommandIsWorkstationLogon(c.words)) target = realBackend.get();
+    if (int code = RunCommand(*target, c, io, quiet)) return code;
+  }
+  return 0;
+}
